The rough-terrain comparison for contour lines never covers points without data. Its reference rule compares every neighbouring pair whatever their NoData flags say, so a mistake around missing data on a large grid or a narrow strip would go unnoticed there. Extend the comparison to terrain with NoData points, both scattered singly and in larger holes. Declared NoData points must neither cause a line nor be blackened, and flags without a declaration must have no effect. Keep the present sizes and intervals, and let a failure say whether NoData was declared.

The rough-terrain test fills the height store with noise, runs `referenceContours` on a copy of the colours, runs `markContours` on the real ones and compares all `MAX_GRID * MAX_GRID` points. That makes it the broadest check of the marking. However, `referenceContours` looks only at `band`, which divides the stored height by the interval. It reads neither `viewer.noDataSet` nor `noDataCells`, and the case table holds only a column count, a row count and an interval. The comparison therefore says nothing about points without data.

This matters because a fast marking pass probably handles the missing-data case separately from the plain one, and probably treats block edges and narrow strips differently from the interior. Tiny hand-made grids can state the rule for such points, but they cannot exercise a pass over 1404 by 1404 points or a strip two points wide. The reference comparison is where such mistakes would show, so the missing cases belong there.

The rule I give the reference is that a pair counts only when both of its points have data. If either point is flagged while NoData is declared, the pair blackens neither of them. A point with data still takes part in its other pairs, so a line between two real neighbours beside a hole is still drawn. I express this as a small `known` lambda and test it in the two existing guards. That keeps the reference as plain as it is now and leaves the band comparisons alone.

Take two neighbours of 800 and 0 at an interval of 400, where the 0 is flagged and NoData is declared. Their bands are 2 and 0, so the present reference blackens the 800 point. With the new guard, `known` is false for the flagged point, the pair is skipped, and neither point is blackened by it. If the same flag is set but `viewer.noDataSet` is false, `known` is true for both, and the 800 point turns black exactly as before.

For the flags I want a mixture of shapes. Single points exercise an isolated flag among real neighbours, while blocks exercise pairs where both points are flagged and long straight edges. Blocks of 11 columns by 19 rows, repeating every 97 columns and 61 rows, do not line up with powers of two, and the first one covers the grid's corner at column 0, row 0. Roughly one further point in sixteen is flagged by noise. In the 1000 by 3 strip, columns 0 to 10 are then wholly without data, and in the 2 by 700 strip both columns are flagged over rows 0 to 18.

The flags use the same generator formula as the heights, so seeding both alike would tie the flags to the low noise values and thus to lower ground. I pass a different seed, built from the columns and rows, to avoid that. The flags also cover the whole store, not only the grid in use, so a pass that reads past the edge meets them too.

I considered only adding declared cases and leaving the flags clear in the others. Setting the flags in every case is stronger, because the existing sizes and intervals then also show that flags without a declaration have no effect. The declaration becomes a column in the table: the six present combinations stay with it false, and five declared ones join them, covering the full grid, a mid-sized grid and the three strips. The second marking pass applies to those as well, so repeated marking beside holes is checked too.

The failure messages need the new column, since two rows of the table may now share the same size and interval and would otherwise be indistinguishable. I also clear `noDataCells` after the loop. The array is global and would otherwise keep flags across the whole store, which could surprise a later test that declares NoData and sets only the flags it cares about. The colours, their alpha and the comparison of the full square need no change.

@@ -46,6 +46,20 @@
         memset(cells, 0, sizeof cells);
         for (Colour& c : colours)
             c = PAINT;
+    }
+
+    // Flags about a tenth of the points as without data, deterministic: single points and blocks
+    // of 11 by 19, the first of them in the grid's corner. Like the heights, the flags fill the
+    // whole store. They mean nothing until the test sets noDataSet.
+    static void scatterNoData(uint32_t seed) {
+        uint32_t noise = seed;
+        for (int c = 0; c < MAX_GRID; c++) {
+            for (int r = 0; r < MAX_GRID; r++) {
+                noise = noise * 1664525u + 1013904223u;
+                const bool inBlock = c % 97 < 11 && r % 61 < 19;
+                noDataCells[cellIndex(c, r)] = inBlock || (noise >> 28) == 0;
+            }
+        }
     }
 
     // Rough terrain with negative stored heights, deterministic.
@@ -68,12 +82,14 @@
     }
 };
 
-// The contour rule as written: every pair of neighbours, the higher band's point blackened.
+// The contour rule as written: every pair of neighbours that both have data, the higher band's
+// point blackened.
 void referenceContours(Colour* out) {
     const int interval = viewer.contourInterval;
     // Integer division truncates towards zero, so band 0 reaches from -(interval - 1) to interval
     // - 1: at 400, both -399 and 399 are in it. The interval must not be zero here.
     auto band = [interval](int c, int r) { return cells[cellIndex(c, r)].height / interval; };
+    auto known = [](int c, int r) { return !viewer.noDataSet || noDataCells[cellIndex(c, r)] == 0; };
     auto blacken = [out](int c, int r) {
         Colour& k = out[cellIndex(c, r)];
         k.r = k.g = k.b = 0;
@@ -82,11 +98,11 @@
         for (int i = 0; i < viewer.gridCols; i++) {
             // Looking back to the left and the previous row visits each pair once; the guards keep
             // column 0 and row 0 from reaching outside the grid.
-            if (i > 0) {
+            if (i > 0 && known(i, j) && known(i - 1, j)) {
                 if (band(i, j) < band(i - 1, j)) blacken(i - 1, j);
                 if (band(i, j) > band(i - 1, j)) blacken(i, j);
             }
-            if (j > 0) {
+            if (j > 0 && known(i, j) && known(i, j - 1)) {
                 if (band(i, j) < band(i, j - 1)) blacken(i, j - 1);
                 if (band(i, j) > band(i, j - 1)) blacken(i, j);
             }
@@ -247,14 +263,23 @@
     // its own band.
     const struct {
         int cols, rows, interval;
-    } cases[] = {{MAX_GRID, MAX_GRID, 400},
-                 {MAX_GRID, MAX_GRID, 50},
-                 {403, 344, 1600},
-                 {2, 700, 7},
-                 {1000, 3, 1},
-                 {MAX_GRID, 17, 100}};
+        bool declared;  // NoData; the flags are set in every case
+    } cases[] = {{MAX_GRID, MAX_GRID, 400, false},
+                 {MAX_GRID, MAX_GRID, 50, false},
+                 {403, 344, 1600, false},
+                 {2, 700, 7, false},
+                 {1000, 3, 1, false},
+                 {MAX_GRID, 17, 100, false},
+                 {MAX_GRID, MAX_GRID, 50, true},
+                 {403, 344, 400, true},
+                 {2, 700, 7, true},
+                 {1000, 3, 1, true},
+                 {MAX_GRID, 17, 100, true}};
     for (const auto& c : cases) {
         fillRough(c.cols, c.rows, static_cast<uint32_t>(c.cols * 7 + c.interval));
+        // Not the seed of the heights, or the flags would gather on the lower ground.
+        scatterNoData(static_cast<uint32_t>(c.cols + c.rows));
+        viewer.noDataSet = c.declared;
         // Colours differ from point to point, so one written to the wrong place shows. The
         // constant blue of 9 means no point starts out black.
         for (int p = 0; p < MAX_GRID * MAX_GRID; p++)
@@ -267,12 +292,15 @@
         markContours();
         for (int p = 0; p < MAX_GRID * MAX_GRID; p++)
             ASSERT_TRUE(same(colours[p], expected[p]))
-                << c.cols << "x" << c.rows << " at " << c.interval << ": point " << p / MAX_GRID
-                << "," << p % MAX_GRID;
+                << c.cols << "x" << c.rows << " at " << c.interval << " declared " << c.declared
+                << ": point " << p / MAX_GRID << "," << p % MAX_GRID;
         // A second pass finds nothing more to blacken.
         markContours();
-        EXPECT_EQ(memcmp(colours, expected, sizeof expected), 0) << c.cols << "x" << c.rows;
-    }
+        EXPECT_EQ(memcmp(colours, expected, sizeof expected), 0)
+            << c.cols << "x" << c.rows << " declared " << c.declared;
+    }
+    // The flags are global and cover the whole store; later tests should not inherit them.
+    memset(noDataCells, 0, sizeof noDataCells);
 }
 
 TEST_F(ContoursTest, HeightColouringDrawsThemOnlyWhenOn) {
